Consecutive edits of one field of a slot join into a single undo step, but that step can misreport its result. If a font name or face name is typed longer and then typed back, the step stays in the history and the list still counts as changed, although every setting is as it was. If another value of the slot changed between two joined name edits, the step is still called "Font Name". Such a taken-back edit should leave no step and the slot exactly as before, and a joined step's text should name what the whole step changes.

When `QUndoStack` offers `mergeWith` a newer field edit of the same field and slot, the present code keeps the first `before`, takes over the newer `after`, and calls `setObsolete` with the result of comparing the two by `operator==`. The comment there says that typing a field back to what it was is no step at all. That promise depends on `operator==` answering the right question, and for text fields it does not.

`SlotContent` compares the raw 188 bytes of the record as well as the options. `FontSlot::SetName` and `SetFaceName` write the length byte and the characters of the new text, and leave the character bytes after them as they were. Two records can therefore read the same in every field and still differ in bytes that carry no meaning.

Take a slot whose name is "Arial", with zeros after it. Typing an x gives "Arialx", which puts the x into byte 6 of the record. Deleting it sets the length byte back to 5, but byte 6 still holds the x. Under the present lines the merged `after` differs from `before` in that one byte, so `setObsolete` receives false. The user keeps a "Font Name of slot 3" step that undoes nothing anyone can see, and the document counts as changed because its stack is away from the clean state. Choosing a longer face and then going back to the shorter one ends the same way.

The second weakness is the text. It is set once, in the constructor, from the field of the first edit. The document also has `setSlotQuietly`, which gives a nameless slot values without a step in the history. Suppose slot 3 is "Arial" at height 10, and the name is erased. The height then goes quietly to 20, and "B" is typed. The two name edits join into a step from "Arial" at 10 to "B" at 20. Its undo restores the height as well, yet the Edit menu offers only "Font Name of slot 3".

Both problems come from the same omission: after a merge, nobody asks what the combined step really does. So I answer that in `mergeWith`, from the first `before` and the last `after`. A helper, `sameSettings`, compares the two texts, the six numbers and the options, and decides whether anything is left of the step. If something is left, `ChangedField` on the same pair supplies the text, through a small `fieldEditText` that the constructor uses too, so that both places word it alike.

I considered changing `operator==` itself, but it belongs to the document's header, and other code may well want the exact bytes. `ChangedField` cannot make the decision either, because it returns `Several` both when two fields differ and when none does. I add a remark to its comment so that nobody later tries to use it for that purpose.

Dropping the step is not quite enough. `QUndoStack::push` runs `redo()` on the newer command before it offers the merge, so by then the document already holds the record with the stray x. If the step simply vanished, the list would count as unchanged while one of its bytes differed from the saved state. A .utfl list is the byte image of the records, so that difference would reach the file on the next save. When the settings agree but the bytes do not, `mergeWith` therefore writes `before` back through `setContent`. The slot is then byte for byte what it was before the first of the joined edits.

That write sends one more `slotChanged` for the slot, but only when there are stray bytes to put back. `redo()` sends the same signal a moment earlier in the same push, so listeners should already cope with it at that point, though the editor's handler is worth checking. I call `setObsolete` and update the stored `after` before the write, so the command is in its final state if a listener looks at it.

`field_` stays as it is even when the text changes. In the height example the step becomes "Edit of slot 3", since both the name and the height differ. If I also set `field_` to `Several`, the next letter typed after "B" would be refused by the check at the top of `mergeWith` and would start a second step. Keeping `field_` means the letters of a name go on joining. If the name is typed back to "Arial" while the height remains 20, the step survives as "Height of slot 3", which is exactly what its undo changes.

Most merges look the same as today. Height 10 to 11 and then 11 to 12 still becomes 10 to 12, and `ChangedField` gives `Size` again, so the text remains "Height of slot N". Height 10 to 11 and back to 10 was already dropped, because the number fields leave no stray bytes. It still is, and without an additional write. The options are compared whole, including `bmfontFolder`, so two relative BMFont names read from different folders are not mistaken for the same slot.

After a merge that leaves the command on the stack, `QUndoStack` emits its undo text signal, so a menu action made from the stack picks up the new wording without further work. No signature changes, and the editor goes on building `FieldEditCommand` from `ChangedField(before, after)` just as it does now.

A test should push "Arial" to "Arialx" and then "Arialx" to "Arial", building each content from the previous one with `SetName` so that the stray byte really occurs. It should expect an empty stack, an unmodified document and a record whose `Bytes()` equal the original ones, and it should do the same for `SetFaceName`. A second test should erase a name, raise the height with `setSlotQuietly`, type a new name over two pushes, and expect a single step with the text "Edit of slot 3" whose undo restores both the name and the height.

@@ -4,7 +4,8 @@
  * derived kinds supply only a text and the slots, and field edits can also merge. Building a
  * command leaves the document alone: QUndoStack::push calls redo(), which applies the "after"
  * contents the first time too. The field that ChangedField finds gives a field edit its text and
- * decides which later edits may join it.
+ * decides which later edits may join it. Once edits have joined, the text names what the step
+ * changes as a whole, and a step that has come to change nothing is dropped.
  */
 #include "SlotCommands.h"
 
@@ -37,6 +38,31 @@
     return SlotChange{slot, before, after};
 }
 
+// The text of a field edit: "Height of slot 3", or "Edit of slot 3" when it changes several fields.
+QString fieldEditText(SlotField field, int slot)
+{
+    return QStringLiteral("%1 of slot %2").arg(fieldName(field)).arg(slot);
+}
+
+// True when two contents give a slot the same settings: equal texts, numbers and options. Their
+// records may still differ in bytes without meaning, because SetName and SetFaceName leave the
+// character bytes past the new length as they were: "Arialx" cut back to "Arial" keeps the x behind
+// the text. SlotContent's == sees that byte, so it can't tell whether an edit was taken back.
+bool sameSettings(const SlotContent& before, const SlotContent& after)
+{
+    const qs::FontSlot& a = before.slot;
+    const qs::FontSlot& b = after.slot;
+    return a.Name() == b.Name() &&
+           a.FaceName() == b.FaceName() &&
+           a.PointSize() == b.PointSize() &&
+           a.Offset() == b.Offset() &&
+           a.Spacing() == b.Spacing() &&
+           a.PageWidth() == b.PageWidth() &&
+           a.PageHeight() == b.PageHeight() &&
+           a.LineStep() == b.LineStep() &&
+           before.options == after.options;
+}
+
 }  // namespace
 
 SlotsCommand::SlotsCommand(FontListDocument* document, const QString& text, std::vector<SlotChange> changes)
@@ -59,7 +85,8 @@
 }
 
 // Counts the fields that differ and remembers the last one. Name and height both changed give a
-// count of 2 and so Several; no counted difference gives Several too.
+// count of 2 and so Several; no counted difference gives Several too, so the result can't say
+// whether anything changed at all (sameSettings does).
 SlotField ChangedField(const SlotContent& before, const SlotContent& after)
 {
     const qs::FontSlot& a = before.slot;
@@ -98,8 +125,7 @@
 
 FieldEditCommand::FieldEditCommand(FontListDocument* document, int slot, SlotField field, const SlotContent& before,
                                    const SlotContent& after)
-    : SlotsCommand(document, QStringLiteral("%1 of slot %2").arg(fieldName(field)).arg(slot),
-                   {oneSlot(slot, before, after)}),
+    : SlotsCommand(document, fieldEditText(field, slot), {oneSlot(slot, before, after)}),
       field_(field)
 {
 }
@@ -111,15 +137,34 @@
 
 // QUndoStack offers the newer command only when both ids are equal and not -1. The first "before"
 // stays and the newer "after" replaces this one: height 10 to 11, then 11 to 12, becomes 10 to 12.
+// The two edits need not meet exactly: a slot without a name takes values quietly, outside the
+// history, so between two name edits its height, say, may have changed as well. The joined step
+// then covers that change too, and its text has to say so.
 bool FieldEditCommand::mergeWith(const QUndoCommand* other)
 {
     // The cast relies on no other command class returning this id.
     const auto* next = static_cast<const FieldEditCommand*>(other);
     if (field_ == SlotField::Several || next->field_ != field_ || next->changes_.front().slot != changes_.front().slot)
         return false;
-    changes_.front().after = next->changes_.front().after;
+    const int slot = changes_.front().slot;
+    const SlotContent& before = changes_.front().before;
+    SlotContent& after = changes_.front().after;
+    after = next->changes_.front().after;
+
     // Typing a field back to what it was is no step at all.
-    setObsolete(changes_.front().after == changes_.front().before);
+    const bool takenBack = sameSettings(before, after);
+    setObsolete(takenBack);
+    if (!takenBack) {
+        // Only the text follows the whole change. field_ stays the field being typed in, so that
+        // the next letter of a name still joins a step that has become "Edit of slot 3".
+        setText(fieldEditText(ChangedField(before, after), slot));
+    } else if (after != before) {
+        // The stack has already run the newer command's redo(), so the document holds the bytes left
+        // behind the text. With the step gone nothing would account for them: put the slot back
+        // exactly as it was.
+        after = before;
+        document_->setContent(slot, before);
+    }
     return true;
 }
 
